The contact sheet works out which row of cells lies at a scroll height in several places: finding the top image, finding the images in view and painting. Each writes the same division by the row pitch, some with a lower bound of zero and some without. How far a row reaches, with its gaps, is likewise spelled out both when the sheet is laid out again and when an image is kept in view. A change to the gaps or the label strip could leave these places disagreeing. State each rule once, with scrolling, painting and the reported visible images unchanged.

The grid is scrolled in pixels but organised in rows, so the form keeps converting between the two. Going from a height to a row is always the same expression: subtract `FLayout.Gap`, then divide by `FLayout.PitchY()`. It stands once in `TopImage`, twice in `VisibleImages` and twice in `GridPaint`. The first-row versions are wrapped in `std::max<int64_t>(0, ...)`, while the last-row versions are bare, and nothing says whether that difference matters.

The opposite direction is repeated too. `Relayout` scrolls to `CellBox(anchor).Y - FLayout.Gap`, and `KeepInView` computes the same value as `top`. `KeepInView` then adds up the cell, the label height and the gap by hand to get `bottom`, although `PitchY()` is defined in the layout as exactly that sum. Whoever changes what surrounds a row has to find all of these places.

First I check whether the missing lower bound is deliberate. Scroll values start at zero, and a painted area should not begin above the grid, so the numerator can fall below zero only inside the top gap. `PitchY()` includes the gap plus the cell and the label, so it is larger than the gap, and integer division truncates such a small negative numerator to zero. A view one pixel high at scroll 0 gives -6 divided by the pitch with `kGap` at 6, which is row 0 with or without the bound. One helper with the bound, `RowAt`, therefore serves first and last rows alike.

For the other direction I want a small `RowExtent` with `Top` and `Bottom`, both including the gap on their side, filled by `ExtentOfRow` from the image's `CellBox`. `Top` is the scroll value that puts the row at the top of the view, which is what `Relayout` needs. `Bottom` is `box.Y + PitchY()`, which equals the sum `KeepInView` writes out today.

Once `VisibleImages` uses `RowAt`, its first image is plainly what `TopImage` returns: the row at the scroll value times the columns, limited to `FCount - 1`. So it can return `TopImage()` directly and compute only the last image itself. The early return for an empty sheet or a view height of zero or less has to stay ahead of that, because it yields `{0, -1}`, which tells callers that nothing is in view. `TopImage` takes no view height and would not make that distinction.

`KeepInView` also becomes simpler. Its two branches say that the scroll value may lie anywhere from the point where the row ends at the view's bottom to the point where the row starts at the view's top, and that it moves to the nearer end when it is outside. That is a clamp with lower end `min(top, bottom - view)` and upper end `top`. The `min` keeps the lower end from passing the upper one, which `std::clamp` requires, and it also carries the existing rule that a cell taller than the view shows its top.

Some numbers make this concrete. I take a cell of 64, a label height of 14 and a gap of 6, so the pitch is 84, with 8 columns, 30 images, scroll 100 and a view 200 high. Today the first row is 94 / 84 = 1 and the last is 293 / 84 = 3, so `VisibleImages` returns 8 and 29. With `RowAt` the divisions are the same, `TopImage()` gives 8, and the last image is again 29. For a row whose `box.Y` is 258, `top` is 252 and `bottom` is 342. The present branches move the scroll value from 100 to 142; clamping 100 between 142 and 252 also gives 142. From 300 both give 252, and from 200 neither moves. With a view only 60 high, both ends of the clamp are 252, which matches the present result.

One difference is that `KeepInView` will now call `setValue` even when the row is already in view. `QScrollBar` emits `valueChanged` only when the value really changes, so no extra repaint comes from that signal. The scroll bar still limits the value to its own range as before.

I considered giving `SheetLayout` these functions, since it already has `PositionAt`. That would widen a type the sheet writer uses as well, for a need that comes from scrolling, so helpers local to this file are enough. I also considered having `GridPaint` loop over the result of `VisibleImages`. That range describes the whole view rather than the area being repainted, and its first image is limited to the last one, so an area below the last row would still visit that image. `GridPaint` keeps its row loop and takes only its two bounds from `RowAt`.

The contact sheet tests and the benchmark already read `VisibleImages` and `CellRect`, so they exercise much of this. A test should pin the visible range at scroll 0 and at a scroll value inside a gap, and check that a row already in view leaves the scroll bar where it is. It should also cover a row above the view, a row below it, and a view shorter than one row, where the row's top must win.

@@ -48,6 +48,25 @@
 
 constexpr int kGap = 6;
 constexpr int kZooms[] = {1, 2, 4, 8};
+
+// The row of cells at height y in the sheet (from its top edge, unscrolled). The gap under a row
+// counts as part of it, and so does the gap above the first one.
+int64_t RowAt(const SheetLayout& layout, int64_t y) {
+  return std::max<int64_t>(0, (y - layout.Gap) / layout.PitchY());
+}
+
+// The heights in the sheet between which a row of cells stands, with the gap above it and the gap
+// under it. Scrolled to Top, the view starts with the row.
+struct RowExtent {
+  int64_t Top = 0;
+  int64_t Bottom = 0;
+};
+
+// The extent of the row that holds an image.
+RowExtent ExtentOfRow(const SheetLayout& layout, int image) {
+  const SheetRect box = layout.CellBox(image);
+  return {box.Y - layout.Gap, box.Y + layout.PitchY()};
+}
 
 }  // namespace
 
@@ -353,14 +372,14 @@
   sbRows->setSingleStep(static_cast<int>(FLayout.PitchY() / 2));
   sbRows->setPageStep(std::max(1, pbSheet->height()));
   if (anchor >= 0 && anchor < FCount) {
-    sbRows->setValue(static_cast<int>(FLayout.CellBox(anchor).Y - FLayout.Gap));
+    sbRows->setValue(static_cast<int>(ExtentOfRow(FLayout, anchor).Top));
   }
   pbSheet->update();
 }
 
 int TfrmContactSheet::TopImage() const {
   if (FCount == 0) return 0;
-  const int64_t row = std::max<int64_t>(0, (sbRows->value() - FLayout.Gap) / FLayout.PitchY());
+  const int64_t row = RowAt(FLayout, sbRows->value());
   return static_cast<int>(std::min<int64_t>(row * FLayout.Columns, FCount - 1));
 }
 
@@ -370,12 +389,9 @@
 
 std::pair<int, int> TfrmContactSheet::VisibleImages(int viewHeight) const {
   if (FCount == 0 || viewHeight <= 0) return {0, -1};
-  const int64_t top = sbRows->value();
-  const int64_t firstRow = std::max<int64_t>(0, (top - FLayout.Gap) / FLayout.PitchY());
-  const int64_t lastRow = (top + viewHeight - 1 - FLayout.Gap) / FLayout.PitchY();
-  const int64_t first = firstRow * FLayout.Columns;
+  const int64_t lastRow = RowAt(FLayout, int64_t{sbRows->value()} + viewHeight - 1);
   const int64_t last = std::min<int64_t>((lastRow + 1) * FLayout.Columns, FCount) - 1;
-  return {static_cast<int>(std::min<int64_t>(first, FCount - 1)), static_cast<int>(last)};
+  return {TopImage(), static_cast<int>(last)};
 }
 
 QRect TfrmContactSheet::CellRect(int image) const {
@@ -385,16 +401,12 @@
 }
 
 void TfrmContactSheet::KeepInView(int image) {
-  const SheetRect box = FLayout.CellBox(image);
-  const int64_t top = box.Y - FLayout.Gap;
-  const int64_t bottom = box.Y + FLayout.Cell + FLayout.LabelHeight + FLayout.Gap;
-  const int64_t view = pbSheet->height();
-  if (top < sbRows->value()) {
-    sbRows->setValue(static_cast<int>(top));
-  } else if (bottom > sbRows->value() + view) {
-    // A cell taller than the view shows its top.
-    sbRows->setValue(static_cast<int>(std::min<int64_t>(top, bottom - view)));
-  }
+  // The row is whole in view from where it ends at the view's bottom to where it starts at the
+  // view's top; the sheet scrolls no further than into that range. A cell taller than the view
+  // shows its top.
+  const RowExtent row = ExtentOfRow(FLayout, image);
+  const int64_t lowest = std::min<int64_t>(row.Top, row.Bottom - pbSheet->height());
+  sbRows->setValue(static_cast<int>(std::clamp<int64_t>(sbRows->value(), lowest, row.Top)));
 }
 
 const CellPicture* TfrmContactSheet::PictureOf(int image) {
@@ -416,9 +428,8 @@
   if (FCount == 0) return;
   const QVector<QRgb>& table = SheetColourTable(invert);
   const int64_t top = sbRows->value();
-  const int64_t firstRow =
-      std::max<int64_t>(0, (top + area.top() - FLayout.Gap) / FLayout.PitchY());
-  const int64_t lastRow = (top + area.bottom() - FLayout.Gap) / FLayout.PitchY();
+  const int64_t firstRow = RowAt(FLayout, top + area.top());
+  const int64_t lastRow = RowAt(FLayout, top + area.bottom());
   const QColor text = PaletteColour(colours.Text);
   const QColor outline = PaletteColour(colours.Outline);
   for (int64_t row = firstRow; row <= lastRow; ++row) {
